Opening the project settings window can resize the page. A page wider or taller than the spinners' limit shrinks to it, and a fractional pixel size gets rounded. Showing the window should leave the page's size alone and display its real width and height, because looking at settings must not alter the design.

`showForPage` fills `Text2` and `Text3` with the page's size in pixels, then gives `UpDown1` and `UpDown2` the same size rounded by `std::lround`. An `UpDown` keeps its value within its Min and Max, and it raises `Change` on every change of value, including one made by code. `UpDown1_Change` then writes the spinner's value into `Text2`, whose own change handler resizes the page. The less exact number therefore overwrites the exact one that was put in the box just before.

A page 36000 units wide is 2400 pixels. Under the present lines `Text2` first gets 2400, the spinner stops at its limit of 2000, and its `Change` puts 2000 in the box, so the page shrinks to 30000 units. A page 9606 units wide is 640.4 pixels: the box ends at 640 and the page at 9600 units. This happens only when the spinner's value actually changes, so the result also depends on what the spinner held before. With the new lines the boxes keep 2400 and 640.4, the spinners hold 2000 and 640, and the spinners no longer cause a resize.

I hold back the spinners' signals with `QSignalBlocker` while their values are set. Filling the spinners before the boxes would also end with the right text, but the page would be resized to the limited value and back on the way. Raising the maximum would only move the limit and would do nothing for fractions. The blockers live in a small scope, so the arrows work as before once the values are in. `UpDown1_Change` keeps its behaviour, and its comment now says that filling the window bypasses it.

The boxes still raise their own change handlers, which hand the page the size just read from it. A test should open the window on a page 36000 units wide and check that the width stays 36000, `Text2` shows 2400 and `UpDown1` holds 2000. It should do the same for the height, and then step a spinner to confirm that this still resizes the page.

@@ -19,6 +19,7 @@
 #include "toolkit/quotedoubling.h"
 
 #include <QCloseEvent>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace plendra {
@@ -203,10 +204,16 @@
     const float height = page.Height() / 15;
     Text2->setText(formatSingle(width));
     Text3->setText(formatSingle(height));
-    // The spinners hold whole numbers, so the size is rounded to the nearest pixel: 640.4 gives
-    // 640.
-    UpDown1->setValue(int(std::lround(width)));
-    UpDown2->setValue(int(std::lround(height)));
+    // The spinners hold whole numbers from 0 to 2000, so the size is rounded to the nearest pixel
+    // and kept within those limits: 640.4 gives 640, and 2400 gives 2000. They raise no change
+    // meanwhile: their handlers would write that number over the exact one in the boxes, and so
+    // resize the page.
+    {
+        const QSignalBlocker quietWidth(UpDown1);
+        const QSignalBlocker quietHeight(UpDown2);
+        UpDown1->setValue(int(std::lround(width)));
+        UpDown2->setValue(int(std::lround(height)));
+    }
     // Only modes 0 and 2 move this tick. Text that is no number, or another mode, leaves it as it
     // was.
     const auto mode = parseDouble(page.Text1.text());
@@ -241,7 +248,8 @@
 }
 
 // Goes through the text box, whose change handler then resizes the page, so typing and spinning
-// share one path.
+// share one path. `showForPage` sets the spinners without raising this, since a rounded or limited
+// value is no size the user asked for.
 void Form8::UpDown1_Change()
 {
     Text2->setText(QString::number(UpDown1->Value()));
